When the inverter sends no readable reply to one of the queries behind the charging-current steps, the unit description or the energy counters, that value is given up at once. One disturbed reply can leave a charging-current list empty, and losing the PV total also costs all the other energy counters. Each of these three reads should tolerate one such lost reply by asking again. A refusal must still count as final. A silent unit may cost at most one additional request per read, together with whatever that request normally writes to the memo.

ReadCurrentSteps, ReadDescription and ReadEnergyCounters share one pattern: loop over a table, purge, ask once, and copy the reading if the outcome is Answered. QueryOutcome has two other values, Refused and NoReply, and the loops treat them alike. They mean different things, though. Refused says that the unit does not know the query, so asking again is pointless. NoReply says that nothing readable came back, which on a serial line can be a single damaged frame.

The damage is larger than one missing field. CheckSetting reports StepsUnknown for a charging current when the unit lists no steps, so one bad reply to QMCHGCR can make a valid setting unavailable for as long as the core keeps that result. In ReadEnergyCounters the total comes first in the table, and any outcome other than Answered for PvTotalWh breaks out of the loop. That is right for a unit that refuses QET, but a damaged QET reply takes the year, month, day and load counters with it.

I want one repeat, triggered by NoReply only. I limit it per read rather than per query, because a missing reply probably costs a full read time-out and these tasks occupy the line while they wait. With a repeat for every query, a silent unit would get six description requests instead of three. With one repeat per read it gets four. For the current steps the worst case goes from two requests to three, and for the energy counters of a silent unit from one to two, since the loop still stops at the missing total.

A small class in an unnamed namespace can hold that allowance. OneRepeat answers whether an outcome may be followed by a repeat, and it uses up the allowance only when the outcome is NoReply, so a Refused or Answered query leaves it for a later one. Each read creates its own object, so nothing carries over between calls and the driver needs no new member. I prefer this to a shared coroutine that wraps the ask. The three loops call differently shaped queries, one of them through a member pointer, and a generic wrapper would add another task and template code to save a few lines.

The repeat needs its own purge. If the first reply was merely late, its bytes may be waiting in the port when the second request goes out, so PurgeBeforeNextRequest has to be called again before it. In test mode or without a link these queries ask nothing and return NoReply. The second call then asks nothing either, and the fields keep their defaults.

Take an energy read where the first QET reply is damaged and a second one would carry 12345. Today the outcome is NoReply, the loop breaks, and all five fields are empty. With the repeat, PvTotalWh becomes 12345.0 and the loop goes on to the QEY, QEM, QED and QLT queries. If the unit refuses QET instead, the loop stops after one request, before and after the change. For the steps, a damaged QMCHGCR reply followed by a good one listing 10, 20 and 30 gives an empty Charging list today and those three values afterwards.

There are limits I accept. If a unit silently ignores QMN, that query uses up the repeat, and a damaged firmware reply later in the same read still leaves FirmwareVersion empty. With all errors shown, a query that fails twice can also write its memo line twice, which is accurate because two exchanges failed. The comment at the break needs new wording, since a missing total now means either a refusal or two attempts without a readable reply.

Tests should pin down the request sequence as well as the results. A NoReply followed by a good reply fills the field, with a purge before both requests. A refusal is followed directly by the next command, or by the end of the energy read for QET. A unit that stays silent sees three, four and two requests for the steps, the description and the energy counters. Two lost replies to different queries in one read recover only the first.

@@ -1,7 +1,8 @@
 /*
  * Implements the driver's multi-query reads and its settings on top of InverterQueries. Each read
- * walks a fixed table of commands, purging the port before every request. Only replies that come
- * back Answered are copied into the result, so fields whose queries failed keep their defaults.
+ * walks a fixed table of commands, purging the port before every request, and asks at most one of
+ * them a second time when nothing readable came back. Only replies that come back Answered are
+ * copied into the result, so fields whose queries failed keep their defaults.
  * ApplySetting records in m_currentForm which charging-current command form the unit accepted, so
  * later calls start with that form; LinkOpened resets it to Classic.
  */
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The one repeat a multi-query read may spend on a reply that got lost or garbled. It is counted
+// per read, not per query, so a unit that has gone silent costs one more time-out and not one for
+// every command of the table.
+class OneRepeat {
+public:
+    // True for the first NoReply. A refusal is the unit's answer: it is never asked again, and it
+    // leaves the repeat for a later query of the same read.
+    bool AllowedAfter(QueryOutcome outcome)
+    {
+        return outcome == QueryOutcome::NoReply && std::exchange(m_left, false);
+    }
+
+private:
+    bool m_left = true;
+};
+
+} // namespace
 
 // All the parts go to m_queries; the driver itself holds only the command form.
 Pi30Driver::Pi30Driver(const DriverParts& parts, InverterQueries::Pause pause, std::uint32_t testModeSeed)
@@ -25,9 +46,15 @@
     // Each pair ties a command to the list it fills; a refused or undecodable reply leaves that
     // list as default-constructed.
     const std::array asks = {std::pair{"QMCHGCR", &steps.Charging}, std::pair{"QMUCHGCR", &steps.Utility}};
+    OneRepeat repeat;
     for (const auto& [command, list] : asks) {
         m_queries.PurgeBeforeNextRequest();
         auto result = co_await m_queries.AskCurrentSteps(command);
+        if (repeat.AllowedAfter(result.Result)) {
+            // Purged again: the first reply may only have been late.
+            m_queries.PurgeBeforeNextRequest();
+            result = co_await m_queries.AskCurrentSteps(command);
+        }
         if (result.Result == QueryOutcome::Answered)
             *list = std::move(result.Reading);
     }
@@ -42,10 +69,15 @@
                              std::pair<Query, std::string*>{&InverterQueries::AskModelNumber, &description.ModelNumber},
                              std::pair<Query, std::string*>{&InverterQueries::AskFirmwareVersion,
                                                             &description.FirmwareVersion}};
+    OneRepeat repeat;
     for (const auto& [query, field] : asks) {
         m_queries.PurgeBeforeNextRequest();
         // Calling through a member pointer lets the three description queries share one loop.
         auto result = co_await (m_queries.*query)();
+        if (repeat.AllowedAfter(result.Result)) {
+            m_queries.PurgeBeforeNextRequest();
+            result = co_await (m_queries.*query)();
+        }
         if (result.Result == QueryOutcome::Answered)
             *field = std::move(result.Reading);
     }
@@ -63,13 +95,18 @@
     const std::array asks = {std::pair{std::string("QET"), &energy.PvTotalWh},
                              std::pair{"QEY" + year, &energy.PvYearWh}, std::pair{"QEM" + month, &energy.PvMonthWh},
                              std::pair{"QED" + day, &energy.PvTodayWh}, std::pair{std::string("QLT"), &energy.LoadTotalWh}};
+    OneRepeat repeat;
     for (const auto& [command, field] : asks) {
         m_queries.PurgeBeforeNextRequest();
-        const auto result = co_await m_queries.AskEnergyCounter(command);
+        auto result = co_await m_queries.AskEnergyCounter(command);
+        if (repeat.AllowedAfter(result.Result)) {
+            m_queries.PurgeBeforeNextRequest();
+            result = co_await m_queries.AskEnergyCounter(command);
+        }
         if (result.Result == QueryOutcome::Answered)
             *field = static_cast<double>(result.Reading);
         else if (field == &energy.PvTotalWh)
-            break; // a unit without the total keeps none of the others either
+            break; // refused, or unreadable twice: a unit without the total keeps no others either
     }
     co_return energy;
 }
